The restart worker reports "save ok <number>" as soon as a save returns, but it has no way to say later whether that bill is still stored. A receipt that was acknowledged and then lost in a server restart therefore goes unnoticed by the workstation that saved it.

Let the driving test send a "check" line between rounds. The worker then asks Billcore about every save it reported as ok, names the ones no stored bill accounts for, gives the totals and finishes with "end". A check that cannot complete must say so. Existing commands and their output stay as they are.

The worker exists to show what a workstation experiences when the server restarts under it. Today it covers the moment of each call: a save ends as "save ok" with a number or as "save failed" with the messages shown. The number is printed and then dropped, because `grid_`, `para_` and `messages_` are the only state that `Rounds` holds. Once the server is back, the process cannot say whether the bills it was promised are still there.

That gap matters because an acknowledged save that disappears is the worst outcome a restart can have. A refused save is visible to the operator, who can repeat it. A save answered with a number and then lost leaves the operator believing that the receipt exists. The test that drives the worker could compare the printed numbers with the database itself, and perhaps it does. That would still not show what the workstation gets when it asks through Billcore, over its own connections, after the restart.

The interface already has the right question. `ReturnCheckRecord` takes the bill type and a number, and answers 1 when a bill of that number is stored and 0 otherwise. I prefer it to `FillBill` or `FillBillGrid`, which return packed grids that the worker would have to interpret. `BillTableID` would also serve, but it answers empty for a missing bill, and an empty answer is also what I use when no object could be created. A plain integer keeps "not stored" clearly apart from "no usable answer".

I make this a new input line, "check", rather than an automatic step after each round or after "halted". The caller knows when the server is up again, and the worker does not. An automatic step would also add output to "round" and "run", which an existing reader of those lines does not expect. With a separate command, a caller that never sends "check" gets the same lines as now. The answer closes with "end", as "round" does, so the same reading loop can wait for it.

The saves have to be remembered where they are reported, in the success branch of `One`. I count them in a `std::map` from number to the times it was acknowledged. A plain set would hide an important case. The number of a new bill is the highest stored number plus one, so if the newest bill is lost, the next save may well receive the same number again. A later lookup finds a bill under that number and everything looks fine, although two saves were acknowledged and one bill exists.

The count settles that case. One stored bill can account for one save, so any further acknowledgement of the same number is written as lost. Suppose this worker is told "save ok 7", the server restarts and loses the bill, and the next round is told "save ok 7" again. At present the output is just those two lines among the others. With the new command the map holds 7 with a count of 2, the lookup answers 1, and the check writes "lost 7" followed by "kept 1 of 2".

The simpler case reads the same way. Take saves acknowledged as 101, 102 and 103, with 102 missing afterwards. The present code prints three "save ok" lines and has nothing further to say about them. The check asks for the three numbers in ascending order, writes "lost 102" and then "kept 2 of 3". When nothing has been saved yet, the loop has nothing to ask and the result is "kept 0 of 0", which is a truthful answer and needs no special branch.

A call that does not complete must not be mistaken for a missing bill. `Stored` therefore returns `std::optional<bool>`: it is empty when the object cannot be created, when the call's status is failed, or when the answer is not an integer. On an empty result the check writes "check failed" with the number and the messages shown, and then stops. Going on would probably produce the same failure for each remaining bill while the server is down, and each one might take a while to give up.

I do not retry inside the check. The first call after a restart may fail on a connection that the restart broke, and how the workstation comes through that is what this test is about, so a silent second attempt would hide it. The caller can send "check" again instead. The map is left untouched by a check, so the next one starts from the first number and covers the same saves. Lines saying "lost" that came before a failure remain valid, since each rests on a completed call, but the "kept" line is missing, so a partial check cannot pass for a full one.

Each lookup uses an object of its own, following the rule already stated in `One` for the bill window's calls. At the end `Check` clears `messages_`, as `One` does, so that a message shown during a successful lookup does not turn up in the text of a failure in a later command. `Shown` is used for the failing case, which keeps its messages on one line in the same form as the other failure lines.

Two limits remain. A number lost here and then given to another workstation looks stored to this worker; it shows only when the caller compares the "save ok" lines of both, so the comment on `Check` says so. A save reported as failed may still have been committed if the connection broke at the wrong moment, but no number was handed out for it, so there is nothing to ask about. The comment at the top needs the new command and its output lines, because it serves as the description of the protocol.

A test should pin down four things. After rounds with the server up, "check" gives "kept n of n" with n equal to the number of "save ok" lines, and no "lost" line. After a restart and a successful check, the same equality holds. With the server stopped and at least one save remembered, the answer contains "check failed", has no "kept" line and still finishes with "end". Deleting one saved receipt behind the worker's back yields exactly one "lost" line with that number, which proves that the check can fail at all.

@@ -6,14 +6,25 @@
 //
 // It writes "ready" once Billcore answers, then obeys the lines it reads: "round" does one round
 // and writes "end"; "run" does rounds until the next line arrives ("halt"), then writes
-// "halted". Each call writes a line: "save ok <number>", "save failed <messages>",
-// "next ok <number>" or "next failed <messages>". The caller's environment makes it a
-// logged-in workstation.
+// "halted"; "check" asks whether the bills saved here are still stored and writes "end". Each
+// call of a round writes a line: "save ok <number>", "save failed <messages>",
+// "next ok <number>" or "next failed <messages>".
+//
+// A check covers every save that was answered "save ok" since the program started. It writes
+// "lost <number>" for each of them that no stored bill accounts for, then
+// "kept <stored> of <saves>". At a call that does not complete it writes
+// "check failed <number> <messages>" and asks no further, without the "kept" line; the next
+// "check" begins again with the first bill.
+//
+// The caller's environment makes it a logged-in workstation.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/BillSaveRecord.h"
@@ -85,10 +96,12 @@
       const Variant number = table ? table->SaveBillData(reliability::kReceipt, para_, grid_,
                                                          reliability::kHead, "", "")
                                    : Variant();
-      if (table && !table.Failed() && number.isInt() && number.asInt() > 0)
+      if (table && !table.Failed() && number.isInt() && number.asInt() > 0) {
+        ++saved_[number.asInt()];
         Say("save ok " + std::to_string(number.asInt()));
-      else
+      } else {
         Say("save failed " + Shown(messages_));
+      }
     }
     {
       auto table = com::CreateInstance<IBillTable>("Billcore.BillTable");
@@ -101,10 +114,44 @@
     messages_.Clear();
   }
 
+  // Asks for every bill whose save ended well here. A number this workstation was given twice
+  // had lost its first bill by the second save: the one bill stored under it accounts for one
+  // save, the others are lost. A number lost here and given to another workstation since looks
+  // stored; it shows in the "save ok" lines of the two.
+  void Check() {
+    int saves = 0;
+    int kept = 0;
+    for (const auto& [number, times] : saved_) {
+      const std::optional<bool> stored = Stored(number);
+      if (!stored) {
+        Say("check failed " + std::to_string(number) + " " + Shown(messages_));
+        return;
+      }
+      const int accounted = *stored ? 1 : 0;
+      for (int i = accounted; i < times; ++i) Say("lost " + std::to_string(number));
+      saves += times;
+      kept += accounted;
+    }
+    Say("kept " + std::to_string(kept) + " of " + std::to_string(saves));
+    messages_.Clear();
+  }
+
  private:
+  // Whether a receipt of that number is stored; nullopt when the call did not complete. On an
+  // object of its own, as the calls of a round.
+  static std::optional<bool> Stored(int32_t number) {
+    auto table = com::CreateInstance<IBillTable>("Billcore.BillTable");
+    const Variant found =
+        table ? table->ReturnCheckRecord(reliability::kReceipt, number) : Variant();
+    if (!table || table.Failed() || !found.isInt()) return std::nullopt;
+    return found.asInt() != 0;
+  }
+
   std::string grid_;
   Variant para_;
   ui::MessageRecorder messages_;
+  // The numbers answered "save ok", each with how many saves were given it.
+  std::map<int32_t, int> saved_;
 };
 
 }  // namespace
@@ -119,6 +166,9 @@
     if (command == "round") {
       rounds.One();
       Say("end");
+    } else if (command == "check") {
+      rounds.Check();
+      Say("end");
     } else if (command == "run") {
       while (!commands.Waiting()) rounds.One();
       if (commands.Next() != "halt") return 1;
